Saving the settings should need only read access to them. Today the code that turns a settings field into its stored text takes modifiable settings, so a slip there could alter the very values being saved and still compile. Each key in the table also carries a hand-written function merely to reach its field, which buries the mapping. Make the table state the field directly, keep formatting read-only, and decide in the formatting step which window sizes are not stored. Key names, their order, the stored texts and the values read back must stay as they are.

The table kKeys pairs each key name with a captureless lambda that takes a Settings& and returns a reference to one field. The five kinds, Count, Flag, Amount, Size and Text, are aliases for function pointer types such as int& (*)(Settings&). Reading needs such a reference, because readKey assigns through it. Formatting only looks at the value, yet it has to go through the same accessor.

That is the cause of the awkward signatures. Because the only way to a field is a function that wants a modifiable Settings, keyText must take Settings& and writeKey must take it too. Nothing in either function means to change the settings, but the compiler cannot hold them to that. An accidental assignment in one of the formatting lambdas would compile and would change the value on its way to the document.

The second cost is in the table itself. Each of the 14 rows repeats a parameter list, a return type and a return statement, although the only facts in it are the key name, the kind and the member. The return type also repeats what the kind already implies. A reader who wants to know where MusicVolume goes has to find s.play.musicVolume in the middle of that line.

The language already has a value that means "this member": a pointer to member. Applied to a const object it gives a const reference, and applied to a modifiable object it gives a modifiable one. That is exactly the distinction missing here, so I hold the field as a pointer to member instead of a function.

One complication is that the fields live at two levels. Most rows map to a member of PlaySettings, reached through s.play, while reduceFlashing, windowSize and bannerText belong to Settings directly. A single pointer to member cannot name a member of a member. I therefore add a small class template, Field, with one constructor for each level, and its two in overloads choose the right path. Each constructor sets one pointer and leaves the other null, so the test on play_ is sufficient.

I considered keeping the lambdas and giving each row a second one for const access. That would double the noise in the table and allow the two lambdas of one row to name different fields. A const_cast inside keyText would silence the compiler without giving any guarantee. Generic lambdas would not fit either, since a variant alternative needs one concrete function pointer type.

The kinds become small structs derived from Field rather than aliases for it. Size and Text would still be distinct as aliases, because their field types differ, but a kind should not depend on that. With structs, two kinds can share a field type and still be separate alternatives of the variant. std::visit continues to select the lambda by kind, so Overload itself stays and only its comment needs a new word. The std::holds_alternative<Text> check in writeBannerTo should also keep working, since Text is still one of the alternatives.

On the reading side, only the access expression changes, from field(s) to field.in(s). For AutoPlaySpins with the text "25", wholeNumber gives 25 and the present lambda assigns it through the reference that its accessor returns. The new lambda assigns 25 to the same member through in. For "-1" in a Flag key, the check *value >= 0 still fails and the default remains. The conditions around these assignments are not touched.

On the writing side, keyText and writeKey take const Settings&, so in resolves to its const overload. Counts still go through std::to_string, flags still give "1" or "0", and amounts still use Money::toString. An Amount of 1250 cents is written as "12.50" under both forms. The banner still passes through sanitizeLine and is then cut at kBannerLimit, so its stored text does not change.

The window size deserves a closer look, because the decision not to store it is split today. keyText returns none for an unset size, while writeTo resets a size that isWindowSize rejects, purely so that keyText then sees it as unset. The reset modifies the working copy only to steer the formatter. With read-only formatting it is clearer for the Size lambda to make both checks itself, just as the Size lambda in readKey already applies isWindowSize.

Take a Settings whose windowSize is 125, with Zoom=150 in the document. At present writeTo resets the copy's size, keyText returns std::nullopt and writeKey makes no call to doc.set, so Zoom stays 150. Under the new lines the copy still holds 125, but keyText rejects it and returns std::nullopt, so Zoom again stays 150. With windowSize 200 both forms write "200", and with no size both leave the key alone.

writeTo still makes its copy, because sanitised() returns a new PlaySettings and the caller's object is const. The copy is now there for that one reason. GameStore saves only the banner, through writeBannerTo, and that path should be unaffected: it passes a modifiable Settings, which binds to the const parameter without any change.

The comments need care, since several describe the mechanism. The opening comment speaks of an accessor whose type decides the parsing, and the comment on Key speaks of a function that returns the field. The comment in keyText has to mention sizes outside kWindowSizes, and the one in writeTo has to say that keyText withholds such a size. Left alone, each of these would mislead the next reader.

A test should pin down behaviour, because the const guarantee is checked by the compiler. A round trip in which each field differs from its default catches a row that points at the wrong member, which is the likeliest mistake when the table is rewritten; the comparison of a reopened file with changedSettings() probably covers this already. A second case should store a size of 125 over Zoom=150 and expect 150 to remain, and a third should store an unset size and expect the same.

@@ -1,7 +1,8 @@
 /*
  * Maps section "Settings" of the profile document to and from a Settings value through one table
- * of keys. Each key holds a field accessor, and the accessor's type decides how its text is parsed
- * and formatted. Reading starts from defaults and overwrites only the fields whose text parses.
+ * of keys. Each key holds the kind of its value and the field it maps to, and the kind decides how
+ * its text is parsed and formatted. Formatting has read-only access to the settings. Reading starts
+ * from defaults and overwrites only the fields whose text parses.
  * Writing sanitises a copy first and skips keys that have no value, so the file keeps what it had
  * for them. SettingsStore::write goes through ProfileFile::update, so every key lands in a single
  * replacement of the file.
@@ -20,15 +21,52 @@
 
 constexpr const char* kSection = "Settings";
 
-// The kinds of value a key holds, each the field of Settings it reads into.
-using Count = int& (*)(Settings&);                       // a whole number
-using Flag = bool& (*)(Settings&);                       // "1" or "0"
-using Amount = Money& (*)(Settings&);                    // dollars and cents, "12.50"
-using Size = std::optional<int>& (*)(Settings&);         // one of the window sizes
-using Text = std::optional<std::string>& (*)(Settings&); // one line of text
-
-// A key name paired with a function that returns the Settings field it maps to. The variant's
-// alternative selects the parsing in readKey and the formatting in keyText.
+// One field of Settings, held as a pointer to a member of Settings itself or of its play settings.
+// Const settings give read-only access to the field.
+template <typename T> class Field {
+public:
+    constexpr explicit Field(T Settings::*member)
+        : own_(member)
+    {}
+    constexpr explicit Field(T PlaySettings::*member)
+        : play_(member)
+    {}
+
+    T& in(Settings& s) const { return play_ != nullptr ? s.play.*play_ : s.*own_; }
+    const T& in(const Settings& s) const { return play_ != nullptr ? s.play.*play_ : s.*own_; }
+
+private:
+    // Each constructor sets one of the two; the other stays null.
+    T Settings::*own_ = nullptr;
+    T PlaySettings::*play_ = nullptr;
+};
+
+// The kinds of value a key holds, each with the field of Settings it maps to. Every kind is a type
+// of its own, so two kinds may share a field type.
+
+// A whole number.
+struct Count : Field<int> {
+    using Field::Field;
+};
+// "1" or "0".
+struct Flag : Field<bool> {
+    using Field::Field;
+};
+// Dollars and cents, "12.50".
+struct Amount : Field<Money> {
+    using Field::Field;
+};
+// One of the window sizes.
+struct Size : Field<std::optional<int>> {
+    using Field::Field;
+};
+// One line of text.
+struct Text : Field<std::optional<std::string>> {
+    using Field::Field;
+};
+
+// A key name paired with the Settings field it maps to. The variant's alternative is the kind of
+// the value and selects the parsing in readKey and the formatting in keyText.
 struct Key {
     const char* name;
     std::variant<Count, Flag, Amount, Size, Text> field;
@@ -36,24 +74,24 @@
 
 // Every key of the section, in the order a new file gets them.
 const std::array<Key, 14> kKeys = {{
-    {"AutoPlaySpins", Count([](Settings& s) -> int& { return s.play.autoSpins; })},
-    {"AutoStopOnAnyWin", Flag([](Settings& s) -> bool& { return s.play.stopOnAnyWin; })},
-    {"AutoStopOnWinOf", Amount([](Settings& s) -> Money& { return s.play.stopOnWinOf; })},
-    {"AutoStopBelowCredits", Amount([](Settings& s) -> Money& { return s.play.stopBelowCredits; })},
-    {"AutoStopOnBonusPool", Flag([](Settings& s) -> bool& { return s.play.stopOnBonusPool; })},
-    {"AutoStopOnFreeSpins", Flag([](Settings& s) -> bool& { return s.play.stopOnFreeSpins; })},
-    {"QuickStop", Flag([](Settings& s) -> bool& { return s.play.quickStop; })},
-    {"EffectsVolume", Count([](Settings& s) -> int& { return s.play.effectsVolume; })},
-    {"MusicVolume", Count([](Settings& s) -> int& { return s.play.musicVolume; })},
-    {"ReminderMinutes", Count([](Settings& s) -> int& { return s.play.reminderMinutes; })},
-    {"SessionLossLimit", Amount([](Settings& s) -> Money& { return s.play.lossLimit; })},
-    {"ReduceFlashing", Flag([](Settings& s) -> bool& { return s.reduceFlashing; })},
-    {"Zoom", Size([](Settings& s) -> std::optional<int>& { return s.windowSize; })},
-    {"BannerText", Text([](Settings& s) -> std::optional<std::string>& { return s.bannerText; })},
+    {"AutoPlaySpins", Count(&PlaySettings::autoSpins)},
+    {"AutoStopOnAnyWin", Flag(&PlaySettings::stopOnAnyWin)},
+    {"AutoStopOnWinOf", Amount(&PlaySettings::stopOnWinOf)},
+    {"AutoStopBelowCredits", Amount(&PlaySettings::stopBelowCredits)},
+    {"AutoStopOnBonusPool", Flag(&PlaySettings::stopOnBonusPool)},
+    {"AutoStopOnFreeSpins", Flag(&PlaySettings::stopOnFreeSpins)},
+    {"QuickStop", Flag(&PlaySettings::quickStop)},
+    {"EffectsVolume", Count(&PlaySettings::effectsVolume)},
+    {"MusicVolume", Count(&PlaySettings::musicVolume)},
+    {"ReminderMinutes", Count(&PlaySettings::reminderMinutes)},
+    {"SessionLossLimit", Amount(&PlaySettings::lossLimit)},
+    {"ReduceFlashing", Flag(&Settings::reduceFlashing)},
+    {"Zoom", Size(&Settings::windowSize)},
+    {"BannerText", Text(&Settings::bannerText)},
 }};
 
 // Merges several lambdas into one callable so that std::visit picks the lambda taking the key's
-// accessor type.
+// kind.
 template <typename... F> struct Overload : F... {
     using F::operator()...;
 };
@@ -74,12 +112,12 @@
                    [&](Count field) {
                        // A text that does not parse as a whole number leaves the field at its
                        // default.
-                       if (const auto value = wholeNumber(text, 1'000'000)) field(s) = static_cast<int>(*value);
+                       if (const auto value = wholeNumber(text, 1'000'000)) field.in(s) = static_cast<int>(*value);
                    },
                    [&](Flag field) {
                        // The max of 1 and the check for >= 0 together admit only 0 and 1. "1" sets
                        // the flag, "0" clears it, and "-1" keeps the default.
-                       if (const auto value = wholeNumber(text, 1); value && *value >= 0) field(s) = *value == 1;
+                       if (const auto value = wholeNumber(text, 1); value && *value >= 0) field.in(s) = *value == 1;
                    },
                    [&](Amount field) {
                        const LeadingDecimal number = LeadingDecimal::parse(text);
@@ -87,7 +125,7 @@
                        // "12.50" gives 1250 cents; a negative amount keeps the default.
                        const auto cents =
                            number.isWholeText() ? number.toCents(PlaySettings::kMaxAmount * 100) : std::nullopt;
-                       if (cents && *cents >= 0) field(s) = Money::fromCents(*cents);
+                       if (cents && *cents >= 0) field.in(s) = Money::fromCents(*cents);
                    },
                    [&](Size field) {
                        // Unlike the other number kinds, this does not require the number to be the
@@ -95,37 +133,40 @@
                        // anything else leaves the size unset.
                        const auto value = LeadingDecimal::parse(text).toRoundedInteger(Settings::kWindowSizes.back());
                        if (value && Settings::isWindowSize(static_cast<int>(*value)))
-                           field(s) = static_cast<int>(*value);
-                   },
-                   [&](Text field) { field(s) = utf8Prefix(text, Settings::kBannerLimit); },
+                           field.in(s) = static_cast<int>(*value);
+                   },
+                   [&](Text field) { field.in(s) = utf8Prefix(text, Settings::kBannerLimit); },
                },
                key.field);
 }
 
 // The text a key's field is written as; none leaves the key as it is.
-std::optional<std::string> keyText(const Key& key, Settings& s)
+std::optional<std::string> keyText(const Key& key, const Settings& s)
 {
     // Counts are written in decimal, flags as "1" or "0", and amounts through Money::toString. An
-    // unset window size or banner yields none, so writeKey leaves the stored key alone.
+    // unset window size or banner, or a window size outside kWindowSizes, yields none, so writeKey
+    // leaves the stored key alone.
     return std::visit(Overload{
-                          [&](Count field) -> std::optional<std::string> { return std::to_string(field(s)); },
-                          [&](Flag field) -> std::optional<std::string> { return field(s) ? "1" : "0"; },
-                          [&](Amount field) -> std::optional<std::string> { return field(s).toString(); },
+                          [&](Count field) -> std::optional<std::string> { return std::to_string(field.in(s)); },
+                          [&](Flag field) -> std::optional<std::string> { return field.in(s) ? "1" : "0"; },
+                          [&](Amount field) -> std::optional<std::string> { return field.in(s).toString(); },
                           [&](Size field) -> std::optional<std::string> {
-                              if (!field(s)) return std::nullopt;
-                              return std::to_string(*field(s));
+                              const std::optional<int>& size = field.in(s);
+                              if (!size || !Settings::isWindowSize(*size)) return std::nullopt;
+                              return std::to_string(*size);
                           },
                           [&](Text field) -> std::optional<std::string> {
-                              if (!field(s)) return std::nullopt;
+                              const std::optional<std::string>& text = field.in(s);
+                              if (!text) return std::nullopt;
                               // The text passes through sanitizeLine before the cut, so the banner
                               // is stored as one line.
-                              return utf8Prefix(sanitizeLine(*field(s)), Settings::kBannerLimit);
+                              return utf8Prefix(sanitizeLine(*text), Settings::kBannerLimit);
                           },
                       },
                       key.field);
 }
 
-void writeKey(IniDocument& doc, const Key& key, Settings& s)
+void writeKey(IniDocument& doc, const Key& key, const Settings& s)
 {
     if (const std::optional<std::string> text = keyText(key, s)) doc.set(kSection, key.name, *text);
 }
@@ -186,11 +227,10 @@
 
 void SettingsStore::writeTo(IniDocument& doc, const Settings& settings)
 {
-    // Works on a copy so the caller's settings stay as given. A window size outside kWindowSizes
-    // is dropped, which leaves the file's Zoom key as it was.
+    // Sanitises a copy so the caller's settings stay as given. keyText withholds a window size
+    // outside kWindowSizes, which leaves the file's Zoom key as it was.
     Settings s = settings;
     s.play = s.play.sanitised();
-    if (s.windowSize && !Settings::isWindowSize(*s.windowSize)) s.windowSize.reset();
     for (const Key& key : kKeys) writeKey(doc, key, s);
 }
 
